The HomVec4 checks have no entry for points at infinity or for the zero vector, although the kernel documents a specific result for both. A regression there could yield huge coordinates or NaN without any check naming it. Please cover the dehomogenization of points whose w is zero or negligible, the cutoff itself, and the documented results for the zero vector.

The table kChecks has five entries: constructors and dehomogenization, normalization, dot product and isSamePoint, the antipodal check, and affine card selection. None of them is named for a degenerate input, and the comment at the top of the file lists the same ordinary topics. Yet the header of HomVec4 gives these inputs results of their own. When |w| is below W_EPS, which is 1e-6, cartesian3 divides by the length of all four components instead of by w. A vector shorter than 1e-15 gives (0, 0, 0) from cartesian3 and (0, 0, 0, 1) from normalize. These are separate branches, so worked values for ordinary vectors probably say nothing about them.

I add two checks rather than extend the present ones, because each table entry carries a name and a failure should say which rule broke. Points at infinity are one rule and the zero vector is another. Both functions follow the style of the affine card check: literal inputs, expect calls and no shared state. I append their entries after the existing five, so the order of those stays as it is.

For infinity, (3, 0, 4, 0) has length 5, so cartesian3 must give (0.6, 0, 0.8). The cutoff needs an input on each side. With (3, 0, 4, -1e-7), plain division by w would give an x of about -3e7, while the documented result is still 0.6 and 0.8 within 1e-10. The negative sign matters, because it also shows that a tiny w below zero counts as zero just as a positive one does. On the other side, (3e-5, 0, 4e-5, 1e-5) has a small w that is still above W_EPS, so it must divide normally and give 3 and 4. If the cutoff grew past 1e-5, x would come out near 0.588 and the check would fail. I do not test w exactly equal to W_EPS; inputs a factor of ten away on either side are enough to catch a cutoff that moves by an order of magnitude.

For the zero vector, cartesian3 must give three zeros and normalize must give (0, 0, 0, 1), where an unguarded division would be 0/0 and give NaN. I compare the normalized vector with ==, since the fallback is an exact constant and needs no tolerance. The zero vector names no point, so isSamePoint must reject it even against itself, and pickBestCard must return UW because all four magnitudes tie and w comes first in the tie order.

No kernel behaviour changes; the only difference for whoever runs checks() is a table of seven entries instead of five. It still has to be checked that no runner compares that count with a fixed number. The opening comment lists what is covered, so I extend it with the two new subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks HomVec4 against worked values: construction from Cartesian coordinates and back,
- * normalization, the dot product, the same-point and antipodal tests, and the choice of affine
- * card. Each check is a function of expect calls with no shared state, and checks() returns them
- * all as one table, in the order kChecks lists them.
+ * normalization, the dot product, the same-point and antipodal tests, the choice of affine card,
+ * points at infinity and the zero vector. Each check is a function of expect calls with no shared
+ * state, and checks() returns them all as one table, in the order kChecks lists them.
  */
 #include <nemra_kernel/checks.hpp>
 #include <nemra_kernel/nemra_kernel.hpp>
@@ -69,6 +69,36 @@
   expect(HomVec4::init(1, 1, 7, 1).pickBestCard() == AffineCard::UZ);
 }
 
+void homVec4AtInfinity() {
+  // (3, 0, 4, 0) has length 5 and no w to divide by, so cartesian3 gives its unit direction.
+  auto d = HomVec4::init(3, 0, 4, 0).cartesian3();
+  expectApproxEqAbs(0.6, d[0], 1e-10);
+  expectApproxEqAbs(0.0, d[1], 1e-10);
+  expectApproxEqAbs(0.8, d[2], 1e-10);
+  // A w of -1e-7 is smaller in magnitude than W_EPS (1e-6), so it counts as zero too.
+  auto e = HomVec4::init(3, 0, 4, -1e-7).cartesian3();
+  expectApproxEqAbs(0.6, e[0], 1e-10);
+  expectApproxEqAbs(0.8, e[2], 1e-10);
+  // A w of 1e-5 is above W_EPS and still divides: the point is (3, 0, 4).
+  auto f = HomVec4::init(3e-5, 0, 4e-5, 1e-5).cartesian3();
+  expectApproxEqAbs(3.0, f[0], 1e-10);
+  expectApproxEqAbs(4.0, f[2], 1e-10);
+}
+
+void homVec4Zero() {
+  // The zero vector has no direction: both conversions give fixed values instead of 0/0.
+  HomVec4 zero = HomVec4::zero();
+  auto c = zero.cartesian3();
+  expectApproxEqAbs(0.0, c[0], 1e-10);
+  expectApproxEqAbs(0.0, c[1], 1e-10);
+  expectApproxEqAbs(0.0, c[2], 1e-10);
+  expect(zero.normalize() == HomVec4::init(0, 0, 0, 1));
+  // It names no point, so it is not the same point even as itself.
+  expect(!HomVec4::isSamePoint(zero, zero, 1e-8));
+  // All four magnitudes tie, and w comes first.
+  expect(zero.pickBestCard() == AffineCard::UW);
+}
+
 constexpr selfcheck::Check kChecks[] = {
     {"nemra_kernel.test.HomVec4: constructors and cartesian dehomogenization",
      homVec4Constructors},
@@ -76,6 +106,8 @@
     {"nemra_kernel.test.HomVec4: dot product and isSamePoint", homVec4DotAndSamePoint},
     {"nemra_kernel.test.HomVec4: antipodal check Z/2Z", homVec4Antipodal},
     {"nemra_kernel.test.HomVec4: affine card selection", homVec4AffineCard},
+    {"nemra_kernel.test.HomVec4: points at infinity and the W_EPS threshold", homVec4AtInfinity},
+    {"nemra_kernel.test.HomVec4: zero vector", homVec4Zero},
 };
 
 }  // namespace
